The DropSimulator tests only use drags that are never executed, and each one exists before the simulator starts watching its source. Real sources call exec on a drag while they are being watched. After that, the offscreen platform deletes the drag unless the simulator holds it back, and no test would notice if that stopped working. Please cover drags that start during watching, both kept and executed. The latest one should be dropped, and executed ones should be gone afterwards. An executed drag whose source or target is missing or destroyed should still send nothing.

The gap starts at the helper pendingDrag. Its inner comment says that the drag is never executed, so it stays a child of the source until the source is destroyed. That makes the tests simple, but it also means that they exercise the easiest life a drag can have. A real source creates a QDrag and calls exec on it, and the helper's own comment says that the offscreen platform then ends the drag at once and deletes it.

This matters because DropSimulator is built around that situation. Its header says that the simulator watches the source from setSource onwards, holds back the deletion of a drag whose exec is over, and keeps such a drag alive until its data has been dropped. If the holding broke, a drag kept by pendingDrag would still be there when the simulator acts, so a test that relies on such a drag would stay green.

The second half of the gap is timing. In missingEndsSendNothing, the only things that happen between start(5) and the event loop are the optional destruction of the source and of the target. No drag starts there, although the header describes a simulator that watches for drags from setSource on, and that can even run inside the exec of a drag. So I want drags that begin after start has been called.

I first consider giving the existing drop test more columns. It has a clear subject, though, namely the later of two drags that the source already holds, and mixing in the moment of starting and the execution would blur its row names. A separate data-driven test, dropsADragStartedWhileWatched, keeps that one as it is. For the missing ends I do the opposite and extend the existing table, because the expectation there is identical: an empty log and a simulator that is gone.

I also think about a second helper that creates and executes a drag in one call. It would save almost nothing, since pendingDrag already returns the QDrag pointer and exec can be called on it directly. The two comments at the helper do need new wording, because its drags may now be executed. They should say that the drag stays with its source unless a test calls exec.

The new test takes a list of texts, one per drag that starts while the source is watched, and a flag that says whether each of them is executed. Another flag starts an unexecuted drag with the text "earlier" before the simulator exists. With those columns I can cover a kept drag, an executed drag, each of them after an earlier one, and two executed drags in a row. A last flag sets the target main widget, so that Escape after the drop is also checked for an executed drag.

Take the row with the texts "first" and "watched", both executed. The simulator has to hold both drags and choose the later one, so the log must read "enter (12,34) watched", "move (12,34) watched" and "drop (12,34) watched". If the simulator let the drags go, both would probably be deleted before it acts, and the log would be empty. If it held only the first, the text would be wrong. The tests as they stand contain no executed drag, so neither fault would show up in them.

The row with the target main widget expects the same three entries followed by "key 1000000", the hexadecimal code of Escape. I keep it because the sequence after the drop is a separate step, and the simulator has held drags to release around the same time. It is worth knowing that the release does not swallow the key press.

Holding a drag back is only half of the job, because a held drag must also be let go. I therefore keep a QPointer to every drag that the test starts while the source is watched and, in the executed rows, wait for each pointer to turn null after the log has been compared. The source is still alive on the test's stack at that point, so its destructor cannot be what removed the drag. For kept drags I assert nothing about their lifetime afterwards, since that is not part of what I want to pin down.

These rows depend on the platform really deleting an executed drag. If exec left the drag alone, they would pass without proving that anything was held. So I add a small control test, executedDragGoesAwayWithoutASimulator, which executes a drag with no simulator present and waits for its QPointer to become null. It turns the sentence in the helper's comment into something that the suite checks.

In missingEndsSendNothing_data I add an executeDrag column and four rows: no source set, no target set, source destroyed and target destroyed, each with an executed drag. For example, the present row "no target set" uses a kept drag and expects an empty log. Its new counterpart has startDrag false and executeDrag true, starts the drag "payload" after start(5), and expects the same empty log. The five existing rows get false in the new column and therefore behave as they do today.

The order inside that test is important. The drag has to be executed before source.reset() runs, otherwise there would be no source to start it from, and that happens before the event loop runs. In the row that destroys the source, the drag is a child of the source and goes with it, so the simulator must cope with a drag that vanishes while its deletion is still pending. In the row without a source, nothing watches the drag and it simply deletes itself.

I do not check in these rows that the executed drag is released. The header ties the release to the drop, and here there is no drop, so such a check would assert more than the interface promises. I also leave out a platform on which exec blocks in a loop of its own. Imitating one would mean guessing how the simulator ends a running drag, and the tests run on the offscreen platform anyway.

The waits use QTRY_VERIFY_WITH_TIMEOUT with HangBoundMs, like the waits already in place, so a slow machine does not cause a failure and a hang still does. Deferred deletion needs the event loop to turn, which these waits provide. No new include is needed, because QDrag and QPointer are already part of the test, and the comment at the top should mention the new situations so that the overview stays accurate.

@@ -4,6 +4,8 @@
  * Escape to it, and finally it goes away. DropTarget and MainWidget write what they receive to
  * s_log. A QPointer to the simulator turning null marks the end of the run. A missing,
  * never-started or destroyed end must produce no events, and the simulator must still go away.
+ * A drag may be there before the simulator watches the source or start while it does. It may also be
+ * run with exec, after which the offscreen platform deletes it unless the simulator holds it back.
  */
 #include "HangBound.h"
 #include "scripting/automation/DropSimulator.h"
@@ -38,11 +40,11 @@
     }
 };
 
-// A drag left with its source, as one is while the platform runs it. The offscreen platform ends a
-// drag at once and deletes it, so the source keeps it here.
+// A drag left with its source, as one is while the platform runs it. The offscreen platform ends an
+// executed drag at once and deletes it, so the source keeps it here unless a test calls exec.
 QDrag *pendingDrag(QWidget *source, const QString &text)
 {
-    // The drag is never executed, so it stays a child of the source until the source is destroyed.
+    // Without exec the drag stays a child of the source until the source is destroyed.
     auto *drag = new QDrag(source);
     auto *data = new QMimeData;
     data->setText(text);
@@ -61,6 +63,9 @@
     void cleanup();
     void dropsTheLatestDragOnTheTarget_data();
     void dropsTheLatestDragOnTheTarget();
+    void executedDragGoesAwayWithoutASimulator();
+    void dropsADragStartedWhileWatched_data();
+    void dropsADragStartedWhileWatched();
     void missingEndsSendNothing_data();
     void missingEndsSendNothing();
 };
@@ -119,26 +124,106 @@
     QCOMPARE(s_log, expected);
 }
 
+// The rows with executed drags rest on this: if the platform left an executed drag alone, they would
+// not show that the simulator holds it back.
+void tst_DropSimulator::executedDragGoesAwayWithoutASimulator()
+{
+    QWidget source;
+    const QPointer<QDrag> drag = pendingDrag(&source, QStringLiteral("unwatched"));
+    drag->exec(Qt::CopyAction);
+    QTRY_VERIFY_WITH_TIMEOUT(drag.isNull(), HangBoundMs);
+}
+
+void tst_DropSimulator::dropsADragStartedWhileWatched_data()
+{
+    QTest::addColumn<bool>("earlierDrag");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("execute");
+    QTest::addColumn<bool>("withMainWidget");
+    QTest::addColumn<QStringList>("expected");
+
+    // The last drag that starts always carries "watched", so that is the text every row expects.
+    const QStringList one = {"watched"};
+    const QStringList two = {"first", "watched"};
+    const QStringList drop = {"enter (12,34) watched", "move (12,34) watched", "drop (12,34) watched"};
+    QTest::newRow("kept") << false << one << false << false << drop;
+    QTest::newRow("kept, after an earlier drag") << true << one << false << false << drop;
+    QTest::newRow("executed") << false << one << true << false << drop;
+    QTest::newRow("executed, after an earlier drag") << true << one << true << false << drop;
+    QTest::newRow("executed, the later of two") << false << two << true << false << drop;
+    QTest::newRow("executed, Escape after the drop") << false << one << true << true
+                                                     << drop + QStringList{"key 1000000"};
+}
+
+void tst_DropSimulator::dropsADragStartedWhileWatched()
+{
+    QFETCH(bool, earlierDrag);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, execute);
+    QFETCH(bool, withMainWidget);
+    QFETCH(QStringList, expected);
+
+    QWidget source;
+    if (earlierDrag)
+        pendingDrag(&source, QStringLiteral("earlier"));
+    DropTarget target(&s_log);
+    MainWidget mainWidget;
+    if (withMainWidget)
+        QMMistlark::setTargetMainWidget(&mainWidget);
+
+    QPointer<DropSimulator> simulator = new DropSimulator;
+    simulator->setSource(&source);
+    simulator->setTarget(&target, QPoint(12, 34));
+    simulator->start(5);
+
+    // The source is watched by now, as it is when a script's press and move make it start a drag.
+    QList<QPointer<QDrag>> drags;
+    for (const QString &text : texts) {
+        const QPointer<QDrag> drag = pendingDrag(&source, text);
+        drags << drag;
+        if (execute)
+            drag->exec(Qt::CopyAction);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.isNull(), HangBoundMs);
+    QCOMPARE(s_log, expected);
+
+    // An executed drag is held back for the drop only. The source is still alive here, so it is not
+    // the source that takes the drag with it.
+    if (execute) {
+        for (const QPointer<QDrag> &drag : drags) {
+            QTRY_VERIFY_WITH_TIMEOUT(drag.isNull(), HangBoundMs);
+        }
+    }
+}
+
 void tst_DropSimulator::missingEndsSendNothing_data()
 {
     QTest::addColumn<bool>("startDrag");
+    QTest::addColumn<bool>("executeDrag");
     QTest::addColumn<bool>("setSource");
     QTest::addColumn<bool>("setTarget");
     QTest::addColumn<bool>("destroySource");
     QTest::addColumn<bool>("destroyTarget");
 
-    // Each row takes away exactly one end and leaves the rest as in the successful case.
-    QTest::newRow("source never started a drag") << false << true << true << false << false;
-    QTest::newRow("no source set") << true << false << true << false << false;
-    QTest::newRow("no target set") << true << true << false << false << false;
-    QTest::newRow("source destroyed before the drop") << true << true << true << true << false;
-    QTest::newRow("target destroyed before the drop") << true << true << true << false << true;
+    // Each row takes away exactly one end and leaves the rest as in the successful case. The drag is
+    // either kept by the source from the beginning or executed once the simulator has been started.
+    QTest::newRow("source never started a drag") << false << false << true << true << false << false;
+    QTest::newRow("no source set") << true << false << false << true << false << false;
+    QTest::newRow("no target set") << true << false << true << false << false << false;
+    QTest::newRow("source destroyed before the drop") << true << false << true << true << true << false;
+    QTest::newRow("target destroyed before the drop") << true << false << true << true << false << true;
+    QTest::newRow("executed, no source set") << false << true << false << true << false << false;
+    QTest::newRow("executed, no target set") << false << true << true << false << false << false;
+    QTest::newRow("executed, source destroyed") << false << true << true << true << true << false;
+    QTest::newRow("executed, target destroyed") << false << true << true << true << false << true;
 }
 
 // Nothing reaches the target or the target main widget, and the simulator still goes away.
 void tst_DropSimulator::missingEndsSendNothing()
 {
     QFETCH(bool, startDrag);
+    QFETCH(bool, executeDrag);
     QFETCH(bool, setSource);
     QFETCH(bool, setTarget);
     QFETCH(bool, destroySource);
@@ -158,6 +243,9 @@
     if (setTarget)
         simulator->setTarget(target.get(), QPoint(5, 5));
     simulator->start(5);
+    // Executed while the source still exists; its deletion is then pending when an end is destroyed.
+    if (executeDrag)
+        pendingDrag(source.get(), QStringLiteral("payload"))->exec(Qt::CopyAction);
     // Destroyed after start but before the event loop runs, so the simulator finds the end gone
     // when it acts.
     if (destroySource)
